The editor's file command tests follow only one route through several dialogs, so a regression on another route would go unnoticed. Save is not exercised when the map has no file behind it, which is the state that import and New leave. Overwriting an existing world object list is not tested with the user accepting. The music dialog is tested with only the second of its three songs, and the weather dialog with rain alone. Please cover these remaining choices too, checking what ends up on disk, in the map and in the particle generator. The existing checks should stay.

The common weakness is that a dialog with several outcomes is driven to one of them. The import test ends once it has seen that `lastLoadedFilePath` is empty. The map test does the same after `editorLogicNew`. Both stop at the state that makes Save interesting: there is no file to write back to, so the command has to open the browser.

According to its header, `editorLogicSave` writes back to the file the map came from, and otherwise asks for a path. An emptied string only shows that the path was forgotten. It does not show that Save acts on that. A Save that silently did nothing, or that wrote to a stale path held somewhere else, would pass both tests today.

So I continue both tests from the point where they stop. After the import, a script chooses `imported` and runs `editorLogicSave`. The file must then equal `mapBytes()`, and `somewhere` must not exist. That name is the loaded path the import test sets before importing, so its absence shows that Save did not fall back to the forgotten path.

After New, the script chooses `fresh` in the same way. Here the path that was loaded before is a real file, `data/maps/second`, whose bytes are already held in `changed`. Comparing that file with `changed` once more shows that saving the one-tile map did not overwrite the level opened earlier. That would be the most harmful way for this command to fail, because the user would lose a level they no longer have open.

I continue the existing tests rather than write a separate one, because the forgotten path is a consequence of import and New. A new test that cleared `lastLoadedFilePath` by hand would check Save, but not the two commands that lead to it. I also do not assert what `lastLoadedFilePath` holds after such a Save, since nothing I rely on states it.

For object lists, the save to `again.mol` goes to a new file, so no question is asked there. The accepting answer is the one that replaces data, so it needs its own check. At that point the world holds the two objects read from `objects.mol`. I place a third object, a crate, so that the old and new contents differ.

Comparing the overwritten file only against `listBytes` would be too weak, because a truncated or empty file also differs. Instead I save the three objects to the unused path `three.mol` first, and then save them to `again.mol` with the overwrite accepted. The two files must be identical. `three.mol` must also be longer than the two-object list, which rules out both saves having missed the new crate. Nothing in the world changes between the two saves, so identical bytes are a fair expectation.

In the music dialog, the script clicks at `list.y + songRow + songRow / 2`, which is always the second row. A dialog that stored the second name whatever was clicked would pass. With a top of 20 and a 14-pixel row, the present script clicks at y 55 and expects `second.ogg`. Multiplying the row height by the song's index gives y 41 for `first.ogg`, 55 again for `second.ogg` and 69 for `third.ogg`.

I run the three songs in a loop, with the expectation inside it. Each name differs from the one chosen before, so a dialog run that changed nothing would fail on its own iteration. The geometry stays where it is, because the block needs only the index and nothing else in the test uses those clicks.

The weather dialog has the same gap. Its script always clicks `listTop + 2 * typeRow + typeRow / 2`, the rain row. If `listTop` is 35 and a row is 12 pixels high, that is y 65. The centres of the other two rows are at y 41 for none and 53 for snow, and the script visits neither. The type constants run from 0 to 2 in the order none, snow, rain, so the type can serve directly as the row index.

This script is longer than the music one. It measures a twin entry, clicks three fields, fills each and then closes the dialog. Wrapped in a loop inside the test, it would bury the expectations, so I move it into `ModalScript` as `setWeather`, beside `answer`, which likewise drives a whole dialog. The entry height is now read once while the script is queued, so no queued action has to keep a reference to the twin widget. The click positions for rain come out the same as before. The comment at the top names the helpers that compute clicks, so it has to mention this one.

The rain case keeps its texts and results: 30 stays 30, 99999 becomes 3600 and -5 becomes 0. None follows with three zeros, then snow with 5, 6 and 7. After rain, the zeros show that the two delays from the previous run do not survive. After none, the snow values show that all three fields are stored again, including a generation amount other than 0, which the rain case alone never produces.

The order also avoids a dependency that I do not want. Rain generates an amount of 0 and none generates nothing, so no later dialog opens while particles are alive. Snow comes last, and the generator is deleted right after the loop. The test therefore stays about the values the dialog sets, and not about how the weather is drawn behind it.

For each weather I keep the checks on both the map and the running generator, since the dialog has to update both. I leave out a maximum delay below the minimum: the generator raises such a maximum to the minimum, but what the map should hold is a separate question. I also leave out cancelling the file browser, because its button position would have to be established first and a guessed click would make the test fragile.

@@ -2,7 +2,7 @@
  * Tests the editor's file commands: image import, map load, save and save-as, object list save and
  * load, new map, and the music and particle dialogs. Each command runs its own modal loop, and
  * ModalScript drives it by installing a per-step hook that runs one queued action per logic step.
- * The click, choose and answer helpers compute where to click by rebuilding the widgets offscreen
+ * The click, choose, answer and setWeather helpers compute clicks by rebuilding widgets offscreen
  * with the same font, mode and size. Each command is started through run, which also checks that
  * the script was used up. Results are read back from file bytes, the global map and object lists,
  * EditorInfo and the test log.
@@ -157,6 +157,31 @@
         });
     }
 
+    // Picks the type's row in the weather dialog, types one text into each field from the top down
+    // and closes the dialog.
+    void setWeather(int type, const std::vector<std::string>& texts) {
+        const int typeRow = fontHeight(12, 10);
+        const int listTop = editorDialogTop() + 15;
+        // A twin entry with the same font and width gives the entry height. Fields are stacked at
+        // that height plus 5, at x 215.
+        PXUITextEntry twin(50);
+        twin.setFont(fontPath().c_str(), 12);
+        twin.setBounds(50, 0);
+        const int fieldPitch = twin.height() + 5;
+        // Aims at the middle of the row; the rows are expected in the order of the type codes.
+        click([listTop, typeRow, type] {
+            return Point{20, listTop + type * typeRow + typeRow / 2};
+        });
+        int fieldTop = listTop;
+        for (const std::string& text : texts) {
+            click([fieldTop] { return Point{215, fieldTop + 3}; });
+            then([text] { _PXFocusedTextEntry->setText(text.c_str()); });
+            fieldTop += fieldPitch;
+        }
+        // Clicks below the three type rows and the spacing to close the dialog.
+        click([listTop, typeRow] { return Point{8, listTop + 3 * typeRow + 2 + 5 + 3}; });
+    }
+
     bool done() const { return _actions.empty(); }
 
 private:
@@ -272,6 +297,14 @@
     EXPECT_TRUE(globalMapSpecificWorldObjectVector->empty());
     EXPECT_TRUE(editorInfo->lastLoadedFilePath.empty());
     EXPECT_EQ(globalWorldObjectVector->size(), 1u);
+    {
+        // The imported map has no file behind it, so Save asks instead of using the old path.
+        ModalScript script;
+        script.choose("imported");
+        run(editorLogicSave, script);
+    }
+    EXPECT_TRUE(fileBytes("imported") == mapBytes());
+    EXPECT_FALSE(std::filesystem::exists("somewhere"));
 }
 
 TEST_F(EditorFileOperationsTest, MapsSaveBackOrAskReopenAlikeAndAskBeforeOverwriting) {
@@ -388,6 +421,14 @@
     EXPECT_EQ(globalParticleGenerator->type(), 0);
     delete globalParticleGenerator;
     globalParticleGenerator = nullptr;
+    {
+        // Saving the new map asks for a path and leaves the map opened before it untouched.
+        ModalScript script;
+        script.choose("fresh");
+        run(editorLogicSave, script);
+    }
+    EXPECT_TRUE(fileBytes("fresh") == mapBytes());
+    EXPECT_TRUE(fileBytes("data/maps/second") == changed);
 }
 
 TEST_F(EditorFileOperationsTest, WorldObjectListsRoundTripAndOnlyWholeFilesReplaceThem) {
@@ -440,6 +481,24 @@
         run(editorLogicSaveWorldObjects, script);
     }
     EXPECT_TRUE(fileBytes("again.mol") == listBytes);
+
+    // With a third object in the world, an accepted overwrite must leave exactly the bytes that a
+    // save to an unused path writes.
+    placeObject(new WOCrate(), 30, 10);
+    {
+        ModalScript script;
+        script.choose("three.mol");
+        run(editorLogicSaveWorldObjects, script);
+    }
+    const std::string threeBytes = fileBytes("three.mol");
+    EXPECT_GT(threeBytes.size(), listBytes.size());
+    {
+        ModalScript script;
+        script.choose("again.mol");
+        script.answer("File exists. Overwrite?", true);
+        run(editorLogicSaveWorldObjects, script);
+    }
+    EXPECT_TRUE(fileBytes("again.mol") == threeBytes);
     {
         // A missing directory makes the save fail and log, without a dialog.
         ModalScript script;
@@ -455,55 +514,52 @@
     globalMapMusicNames = new MapMusicNames();
     const int top = editorDialogTop();
     const int songRow = fontHeight(2, 12);
-    {
+    const char* const songs[] = {"first.ogg", "second.ogg", "third.ogg"};
+    for (int song = 0; song < 3; song++) {
         ModalScript script;
         // The song list sits 10 pixels right of the Select button and starts one row below the
         // dialog top.
         const Point list{buttonWidth("Select", 2, 12) + 10, top + songRow};
-        // Aims at the middle of the second row. For example, a 14-pixel row and top 20 give 34 +
-        // 14 + 7 = 55, which is expected to pick second.ogg.
-        script.click([list, songRow] { return Point{list.x, list.y + songRow + songRow / 2}; });
+        // Aims at the middle of the song's row. For example, a 14-pixel row and top 20 give 34 +
+        // 14 + 7 = 55 for song 1, which is expected to pick second.ogg.
+        script.click([list, songRow, song] {
+            return Point{list.x, list.y + song * songRow + songRow / 2};
+        });
         // Clicks the Select button at the left edge, one row below the top, which ends the dialog.
         script.click([top, songRow] { return Point{3, top + songRow + 3}; });
         run(editorLogicMusicSelection, script);
-    }
-    EXPECT_STREQ(globalMap->getMusicName(), "second.ogg");
+        EXPECT_STREQ(globalMap->getMusicName(), songs[song]);
+    }
     delete globalMapMusicNames;
     globalMapMusicNames = nullptr;
 
     globalParticleGenerator = new ParticleGenerator();
-    const int typeRow = fontHeight(12, 10);
-    const int listTop = top + 15;
-    // A twin entry with the same font and width gives the entry height. Fields are stacked at that
-    // height plus 5, at x 215.
-    PXUITextEntry twin(50);
-    twin.setFont(fontPath().c_str(), 12);
-    twin.setBounds(50, 0);
-    const auto fieldAt = [listTop, &twin](int field) {
-        return Point{215, listTop + field * (twin.height() + 5) + 3};
+    struct Weather {
+        int type;
+        std::vector<std::string> texts;
+        int delayMin;
+        int delayMax;
+        int amount;
     };
-    {
-        ModalScript script;
-        // The middle of the third type row is expected to choose rain.
-        script.click([listTop, typeRow] { return Point{20, listTop + 2 * typeRow + typeRow / 2}; });
-        // Typed values check clamping: 30 is kept, 99999 becomes 3600 and -5 becomes 0.
-        const char* const texts[] = {"30", "99999", "-5"};
-        for (int field = 0; field < 3; field++) {
-            script.click([fieldAt, field] { return fieldAt(field); });
-            const std::string text = texts[field];
-            script.then([text] { _PXFocusedTextEntry->setText(text.c_str()); });
-        }
-        // Clicks below the three type rows and the spacing to close the dialog.
-        script.click([listTop, typeRow] { return Point{8, listTop + 3 * typeRow + 2 + 5 + 3}; });
+    // Each weather has to replace the one before it. The values typed for rain check clamping: 30
+    // is kept, 99999 becomes 3600 and -5 becomes 0.
+    const Weather weathers[] = {
+        {ParticleGenerator::kTypeRain, {"30", "99999", "-5"}, 30, 3600, 0},
+        {ParticleGenerator::kTypeNone, {"0", "0", "0"}, 0, 0, 0},
+        {ParticleGenerator::kTypeSnow, {"5", "6", "7"}, 5, 6, 7},
+    };
+    for (const Weather& weather : weathers) {
+        ModalScript script;
+        script.setWeather(weather.type, weather.texts);
         run(editorLogicToggleParticle, script);
-    }
-    // The chosen values reach both the map and the running generator.
-    EXPECT_EQ(globalMap->particleType(), ParticleGenerator::kTypeRain);
-    EXPECT_EQ(globalMap->particleDelayMin(), 30);
-    EXPECT_EQ(globalMap->particleDelayMax(), 3600);
-    EXPECT_EQ(globalMap->particleGenerationAmount(), 0);
-    EXPECT_EQ(globalParticleGenerator->type(), ParticleGenerator::kTypeRain);
-    EXPECT_EQ(globalParticleGenerator->delayMin(), 30);
+        // The chosen values reach both the map and the running generator.
+        EXPECT_EQ(globalMap->particleType(), weather.type);
+        EXPECT_EQ(globalMap->particleDelayMin(), weather.delayMin);
+        EXPECT_EQ(globalMap->particleDelayMax(), weather.delayMax);
+        EXPECT_EQ(globalMap->particleGenerationAmount(), weather.amount);
+        EXPECT_EQ(globalParticleGenerator->type(), weather.type);
+        EXPECT_EQ(globalParticleGenerator->delayMin(), weather.delayMin);
+    }
     delete globalParticleGenerator;
     globalParticleGenerator = nullptr;
 }
